The discovery tests say little about which reference clock source the instrument is initialised with. The shared way of opening the instrument always uses the internal clock, the 500 MHz source is not exercised, and no test changes the source while an instrument is already open. Please cover the clock source properly: all four sources on a first open, a changed source on an instrument that is kept or found again under another index, and a return to the internal clock after a cancelled switch. A wrong source could otherwise slip through unnoticed.

The fixture's `Open()` takes no argument and passes `REFSRC_INTERNAL` to `OpenHardware` every time. Its comment says that most tests use the internal clock source, and the two tests about a failed clock switch get around the helper by writing out the full `OpenHardware` call with `REFSRC_EXTERNAL_100MHZ` and `REFSRC_EXTERNAL_10MHZ`. The clock source is therefore something a test can only vary by repeating all five arguments.

This matters because `REFSRC_INTERNAL` is 0, the same value as `MODE_HIST`. The fake logs an initialisation as `InitializeAt` followed by the index, the mode and the source, so an internal-clock open of index 4 is logged as `InitializeAt 4 0 0`. If the source were lost on the way and replaced by 0, a test that opens with the internal clock would see exactly the same entry. Only a nonzero source can reveal that mistake.

The cancel test has a similar gap. It opens with the 10 MHz source, but afterwards its only check on the logged calls is that `Count("InitializeAt")` is 1, which says how many initialisations there were and nothing about their arguments. With `InitializeAt 0 0 1` in the log the count is 1, and with `InitializeAt 0 0 0` it is 1 as well. The retry test is better off, since it counts `InitializeAt 0 0 2` three times.

I want `Open` to accept the source, with `REFSRC_INTERNAL` as the default. Every plain `Open()` then still hands the same five arguments to `OpenHardware`, and the tests that care about the clock can write `Open(REFSRC_EXTERNAL_10MHZ)`. I considered a fixture member holding the source instead, but then a reader would have to look back for the last assignment to know what a given open uses, and a second open with a changed source would need an extra statement. An argument puts the choice at the call, which suits tests whose whole point is that two opens differ.

The first case is a fresh open with each of the four sources. I loop over the constants, reset the fake, the index and the recording UI each time, and let only index 4 open. The expected log is a single entry ending in the source's number, so `REFSRC_EXTERNAL_500MHZ` must give `InitializeAt 4 0 3`. Comparing the whole list from `Matching("InitializeAt")` also rules out a second initialisation with some other source. I use index 4 because it differs from the mode and from every source value, so swapped arguments would show up too.

Resetting `index` to -1 inside that loop is necessary. The index is the program's record of the open instrument, and a kept index leads to a re-initialisation rather than a search. Without the reset, the second pass would meet an instrument that the new fake has never opened. Each source should be tested on a genuine first open, and no box should appear, because none of these opens fails.

The second case is a reconfiguration. I open index 2 with the internal clock, clear the recorded calls, and open again with the 10 MHz source. There should be no `OpenDevice` call, the index should still be 2, and the only initialisation should be `InitializeAt 2 0 1`. This is the situation in which a remembered or hard-coded source would do harm: the user changes the setting, the open appears to succeed, and the instrument keeps running on the old clock.

The third case joins a changed source with an instrument that has gone. The first open finds index 2; then index 2 stops answering, index 5 becomes available, and the re-initialisation returns `TS770_ERROR_DEVICE_NOT_OPEN`. Opening with the 500 MHz source should log `InitializeAt 2 0 3` and then `InitializeAt 5 0 3`. The initialisation after the new search is probably made by a separate step from the one for the kept index, so both entries deserve checking, in order. I keep this to one error code, because the subject here is the source and not the set of codes that mean the instrument is gone.

For the failed switch, the retry test only moves to the shorter call, and its existing checks stay as they are. In the cancel test I replace the bare count with a comparison against the one entry `InitializeAt 0 0 1`. That is strictly stronger: a list equal to one entry still implies a single initialisation, and it now fails if the source is wrong.

I also want a sequence that a user is likely to go through: Retry, a second failure, Cancel, and then a return to the internal clock. With two scripted `TS770_ERROR_REFSEL_FAIL` answers and the 500 MHz source, the open should give 0 after two boxes and two `InitializeAt 0 0 3` calls. The next plain `Open()` should give 1 with one `InitializeAt 0 0 0` and no box, since the scripted failures are used up by then.

In that last test I deliberately do not assert whether the instrument stays open after Cancel. It probably does, as after other initialisation failures, but the existing cancel test does not state it, and index 0 stays free to open in the script. The outcome that matters to the user, a usable instrument on the internal clock, holds either way.

Nothing in the program itself has to change, because the declaration of `OpenHardware` already takes the source and its contract is to initialise with it. What remains is to keep the comments truthful: the one above `Open` should describe the default, and the summary at the top should mention the clock source of the initialisations among the subjects covered. The constants come from `ts770lib.h`, which is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // Opening the instrument at start-up through a scripted instrument interface: splash
-// texts, failure boxes, busy counting, the retry of a failed clock switch, the
-// re-initialisation of a device that is open already, and the report of a failure.
+// texts, failure boxes, busy counting, the clock source of the initialisations, the
+// retry of a failed clock switch, the re-initialisation of a device that is open
+// already, and the report of a failure.
 #include <gtest/gtest.h>
 
 #include "device_discovery.h"
@@ -25,9 +26,11 @@
     }
 
     // Returns 1 when the instrument is usable and 0 otherwise, reporting index, serial and model
-    // through slot and the model and version into hardware; most tests use the internal clock
-    // source.
-    int Open() { return OpenHardware(fake, slot, ui, REFSRC_INTERNAL, &hardware); }
+    // through slot and the model and version into hardware; the clock source is the internal one
+    // unless a test names another.
+    int Open(int refsource = REFSRC_INTERNAL) {
+        return OpenHardware(fake, slot, ui, refsource, &hardware);
+    }
 
     FakeInstrument fake;
     // -1 and nodev are what remain when no instrument is found.
@@ -134,6 +137,23 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The chosen clock source is the last argument of the one initialisation, after index and mode.
+// Index 4 differs from the mode and from every source, so swapped arguments would show.
+TEST_F(DiscoveryTest, EachClockSourceReachesTheInitialisation) {
+    for (int refsource : {REFSRC_INTERNAL, REFSRC_EXTERNAL_10MHZ, REFSRC_EXTERNAL_100MHZ,
+                          REFSRC_EXTERNAL_500MHZ}) {
+        SCOPED_TRACE(refsource);
+        fake = FakeInstrument{};
+        index = -1;
+        ui = RecordingUi{};
+        fake.openResults[4] = TS770_ERROR_NONE;
+        EXPECT_EQ(Open(refsource), 1);
+        EXPECT_EQ(fake.Matching("InitializeAt"),
+                  std::vector<std::string>{"InitializeAt 4 0 " + std::to_string(refsource)});
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 // Instruments in use by another program are passed over: the search goes on to the
 // first free one, which is opened with its own serial, and no box tells of the busy ones.
 TEST_F(DiscoveryTest, BusyDevicesAheadOfAFreeOneArePassedOver) {
@@ -251,6 +271,33 @@
     }
 }
 
+// A reconfiguration with another clock source initialises the kept instrument with the
+// new source and makes no search.
+TEST_F(DiscoveryTest, KeptDeviceIsReinitialisedWithTheNewClockSource) {
+    fake.openResults[2] = TS770_ERROR_NONE;
+    EXPECT_EQ(Open(), 1);
+    fake.calls.clear();
+    EXPECT_EQ(Open(REFSRC_EXTERNAL_10MHZ), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(fake.Count("OpenDevice"), 0);
+    EXPECT_EQ(fake.Matching("InitializeAt"), std::vector<std::string>{"InitializeAt 2 0 1"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The new source also holds for an instrument that is gone and found under another index.
+TEST_F(DiscoveryTest, DeviceFoundAnewGetsTheNewClockSource) {
+    fake.openResults[2] = TS770_ERROR_NONE;
+    EXPECT_EQ(Open(), 1);
+    fake.openResults[2] = TS770_ERROR_DEVICE_OPEN_FAIL;
+    fake.openResults[5] = TS770_ERROR_NONE;
+    fake.initResults = {TS770_ERROR_DEVICE_NOT_OPEN};
+    fake.calls.clear();
+    EXPECT_EQ(Open(REFSRC_EXTERNAL_500MHZ), 1);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(fake.Matching("InitializeAt"),
+              (std::vector<std::string>{"InitializeAt 2 0 3", "InitializeAt 5 0 3"}));
+}
+
 // An instrument that is there but fails its re-initialisation stays open under its
 // index: the failure is explained, and the next reconfiguration initialises it again.
 TEST_F(DiscoveryTest, KeptDeviceThatFailsItsReinitialisationStaysOpen) {
@@ -288,7 +335,7 @@
     fake.initResults = {TS770_ERROR_REFSEL_FAIL, TS770_ERROR_REFSEL_FAIL, TS770_ERROR_NONE};
     // Answers are used in order, one per box.
     ui.answers = {BoxAnswer::Retry, BoxAnswer::Retry};
-    EXPECT_EQ(OpenHardware(fake, slot, ui, REFSRC_EXTERNAL_100MHZ, &hardware), 1);
+    EXPECT_EQ(Open(REFSRC_EXTERNAL_100MHZ), 1);
     EXPECT_EQ(fake.Count("OpenDevice"), 1);
     EXPECT_EQ(fake.Count("InitializeAt 0 0 2"), 3);
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -304,9 +351,24 @@
     fake.openResults[0] = TS770_ERROR_NONE;
     fake.initResults = {TS770_ERROR_REFSEL_FAIL};
     ui.answers = {BoxAnswer::Cancel};
-    EXPECT_EQ(OpenHardware(fake, slot, ui, REFSRC_EXTERNAL_10MHZ, &hardware), 0);
+    EXPECT_EQ(Open(REFSRC_EXTERNAL_10MHZ), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(fake.Count("InitializeAt"), 1);
+    EXPECT_EQ(fake.Matching("InitializeAt"), std::vector<std::string>{"InitializeAt 0 0 1"});
+}
+
+// Cancel also ends the attempt after a Retry that failed; going back to the internal clock then
+// makes the instrument usable without a box.
+TEST_F(DiscoveryTest, InternalClockAfterACancelledSwitchMakesTheDeviceUsable) {
+    fake.openResults[0] = TS770_ERROR_NONE;
+    fake.initResults = {TS770_ERROR_REFSEL_FAIL, TS770_ERROR_REFSEL_FAIL};
+    ui.answers = {BoxAnswer::Retry, BoxAnswer::Cancel};
+    EXPECT_EQ(Open(REFSRC_EXTERNAL_500MHZ), 0);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(fake.Count("InitializeAt 0 0 3"), 2);
+    ui = RecordingUi{};
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(fake.Count("InitializeAt 0 0 0"), 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DiscoveryTest, FailingHardwareInfoAfterOpenIsReported) {
